The tests of the global shortcuts cover a held volume-up key well, but a held volume-down key not at all. F11 is only tapped once with the interface as the default output. It is not pressed when the speakers are the default, nor after the function keys are switched off again. A volume-down key that fails to repeat, or goes to the wrong place, would pass unnoticed. Please test volume down as thoroughly as volume up in these situations, with Num Lock on and off for the hold. Keep the existing checks and test names.

The held-key test binds `volumeUp` to F12, presses the key, waits for `stepsUp[0]`, holds for one more second, releases and collects the frames until the simulator goes quiet. It is a thorough check of one direction. It proves that the first step comes while the key is down, that at least one repeat follows, and that no step arrives after the release. Nothing in it touches `volumeDown`, although a user holds that key just as often.

The function-key test does press F11, but only as a tap. It expects exactly two frames, the unmute and then the tapered level `0.42712185`. That is right for a tap, yet it says nothing about repeating. A program whose volume-down shortcut sends a single step however long the key is held satisfies that check completely.

The desktop test has the same gap. Its `MediaKeyListener` grabs raise, mute, previous, play and next, but not `XF86XK_AudioLowerVolume`, and the only key it holds is F12. If Fadewell posted the wrong keysym for volume down, or sent the step to the interface after all, the held part of this test would not notice. The last part of the function-key test, where the keys are free again, likewise presses F12 alone.

I want one routine for holding a key, used in both directions, because the sequence is delicate and two copies would drift apart. I put it in the `HeldVolumeKey` fixture as `holdForASecond`, which takes the shortcut name, the key, the expected first frame and a `Frames` reference for the result. It returns `void` because googletest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hold ends the test before anything reads the frames.

The alternative is to make the direction a second test parameter. That would change the generated names, which today end in `NumLockOn` and `NumLockOff`, and a test filter may rest on them. It would also force one body to compare two different kinds of expectation. A second `TEST_P` on the same fixture keeps the bool parameter and the old names, and the new case automatically runs with Num Lock off and on.

Num Lock is currently switched on at the top of the one test body. With two bodies that belongs in the fixture's `SetUp`, after the base class has started everything. A fatal failure in the base `SetUp` only returns from that function, so the override has to look at `HasFatalFailure()` before it calls `xdotool`. Otherwise a missing Xvfb would produce a second, misleading failure about Num Lock.

For the expected values I have exact text for only one position downwards, `0.42712185`, which the tap already pins. The upward frames are spelled out as single-precision text, and I do not want to guess the last digits of the further downward ones. So the first frame is compared exactly, through a shared constant `firstStepDown`, and the later ones are compared as numbers. Each must lie one large step, 1/27, below the frame before it, within 1e-4.

That tolerance is tight enough to mean something. A large step is about 0.037, so a half step, a doubled step or a step in the wrong direction misses by far more than 0.0001. Rounding in the last printed digit is around 1e-7 and does not matter. Comparing neighbouring frames rather than distances from the start also makes a failure point at the step that went wrong.

As an example, take a hold that produces five frames. From `0.42712185` the positions should be near 0.3901, 0.3530, 0.3160 and 0.2790, and each difference is about 0.0370. Under the present lines this hold is never made, so any sequence passes. If the program sent only `0.42712185` while the key stayed down, the present tap check would still be satisfied, whereas the new case fails because `steps.size()` is 1 and at least 2 are required.

The bottom of the taper needs some care. The start is about 12 large steps above zero, and how many repeats fit in a second depends on the repeat rate, which these lines do not fix. The upward test checks exact positions for as many frames as `stepsUp` holds, which is five, and only the prefix after that. I use the same limit downwards, which stays well clear of zero. Beyond it I require only a taper frame that does not go up, so a shortened last step is still accepted.

In the desktop test I turn the held part into a loop over F12 with the raise keysym and F11 with the lower keysym. The simulator's frames must be cleared in each round, not once before the loop. `framesOf` cuts its result at the first marker frame, and the marker from the F12 round would still be there. Without clearing, the F11 round would see that old marker, stop there and report success even if a volume step had gone to the interface. The loop after the function keys are switched off clears its frames per key for the same reason.

The listener has to grab `XF86XK_AudioLowerVolume` too, or `pairsOf` would stay at zero for it, since `keys()` keeps only the keysyms that were grabbed. Its `connected()` also fails when a keysym has no keycode. The server's keyboard probably has the lower key, since it already has raise and mute. I also assert that `volumeDown` is bound to F11 before the hold, so a missing assignment is reported as that and not as a 20-second timeout.

Suppose Fadewell posted the raise keysym for F11. Today the desktop test passes, because F11 is not held there. With the loop, the wait for three pairs of `XF86XK_AudioLowerVolume` runs out after its 20 seconds, and the trace names F11. The failure message counts all keys the listener has kept, so in the second round that number includes those from F12, and I word it accordingly.

What these tests should pin down is therefore the same contract for both volume keys. The first step comes at once, the repeats are one large step each, and nothing follows the release. The presses go to the desktop in whole pairs when the speakers are the default output, and a freed key sends nothing. The cost is two more held-key runs and one more hold in the desktop test, which adds a few seconds. Nothing in the upward checks gets weaker. The check that no system key is posted moves into the shared routine and so applies to both directions.

@@ -21,6 +21,10 @@
 // step (1/27) at a time.
 const Frames stepsUp = {tapered + "0.5011959", tapered + "0.5382329", tapered + "0.57526994",
                         tapered + "0.61230695", tapered + "0.64934397"};
+
+// The size of a large step, and the frame of the first one down from the same -20 dB.
+constexpr double largeStep = 1.0 / 27;
+const std::string firstStepDown = tapered + "0.42712185";
 
 // Fadewell headless on a private X display, with the interface as the default output, so global
 // shortcuts are X11 grabs and volume steps go to the engine simulator.
@@ -113,28 +117,42 @@
         XCloseDisplay(display);
         return (mask & Mod2Mask) != 0;
     }
-};
-
-TEST_P(HeldVolumeKey, StepsAtOnceRepeatsAndStopsAtTheRelease) {
-    if (GetParam()) {
+
+    void SetUp() override {
+        GlobalShortcutsEndToEnd::SetUp();
+        if (HasFatalFailure() || !GetParam()) {
+            return;
+        }
         ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
         ASSERT_TRUE(waitUntil([&] { return numLockOn(); })) << "Num Lock did not turn on";
     }
-    const auto bound = ctl({"shortcut", "bind", "volumeUp", "F12"});
-    ASSERT_EQ(bound.exitCode, 0) << bound.output;
-    EXPECT_EQ(bound.output, "F12\n");
-    EXPECT_EQ(shortcuts()["volumeUp"], "F12");
-
-    sim_->clearFrames();
-    ASSERT_EQ(xdotool({"keydown", "F12"}), 0);
-    // The first step comes while the key is down; then it is held for a second.
-    ASSERT_TRUE(sim_->waitForFrame(stepsUp[0])) << fadewell_->output();
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(xdotool({"keyup", "F12"}), 0);
-    const Frames steps = framesUntilQuiet();
+
+    // Binds the shortcut `name` to `key` and holds the key; `steps` gets every frame it sent,
+    // at least two.
+    void holdForASecond(const std::string& name, const std::string& key,
+                        const std::string& firstStep, Frames& steps) {
+        const auto bound = ctl({"shortcut", "bind", name, key});
+        ASSERT_EQ(bound.exitCode, 0) << bound.output;
+        EXPECT_EQ(bound.output, key + "\n");
+        EXPECT_EQ(shortcuts()[name], key);
+
+        sim_->clearFrames();
+        ASSERT_EQ(xdotool({"keydown", key}), 0);
+        // The first step comes while the key is down; then it is held for a second.
+        ASSERT_TRUE(sim_->waitForFrame(firstStep)) << fadewell_->output();
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(xdotool({"keyup", key}), 0);
+        steps = framesUntilQuiet();
+        ASSERT_GE(steps.size(), 2U) << "a key held for a second repeats";
+        EXPECT_EQ(fadewell_->output().find("Posted system key"), std::string::npos);
+    }
+};
+
+TEST_P(HeldVolumeKey, StepsAtOnceRepeatsAndStopsAtTheRelease) {
+    Frames steps;
+    ASSERT_NO_FATAL_FAILURE(holdForASecond("volumeUp", "F12", stepsUp[0], steps));
 
     // Each repeat one step further.
-    ASSERT_GE(steps.size(), 2U) << "a key held for a second repeats";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i < stepsUp.size()) {
             EXPECT_EQ(steps[i], stepsUp[i]);
@@ -142,7 +160,27 @@
             EXPECT_TRUE(steps[i].starts_with(tapered)) << steps[i];
         }
     }
-    EXPECT_EQ(fadewell_->output().find("Posted system key"), std::string::npos);
+}
+
+TEST_P(HeldVolumeKey, VolumeDownStepsAtOnceRepeatsAndStopsAtTheRelease) {
+    Frames steps;
+    ASSERT_NO_FATAL_FAILURE(holdForASecond("volumeDown", "F11", firstStepDown, steps));
+
+    // Each repeat one step further down; after as many as the way up lists, the bottom of the
+    // taper may cut a step short.
+    const auto position = [](const std::string& frame) {
+        return std::stod(frame.substr(tapered.size()));
+    };
+    ASSERT_EQ(steps[0], firstStepDown);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].starts_with(tapered)) << steps[i];
+        const double down = position(steps[i - 1]) - position(steps[i]);
+        if (i < stepsUp.size()) {
+            EXPECT_NEAR(down, largeStep, 1e-4) << steps[i];
+        } else {
+            EXPECT_GE(down, 0.0) << steps[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumLock, HeldVolumeKey, ::testing::Values(false, true),
@@ -225,9 +263,9 @@
     statusWhen([](const Json& s) { return s["values"]["deviceMute"] == true; });
     sim_->clearFrames();
     ASSERT_EQ(xdotool({"key", "F11"}), 0);
-    EXPECT_TRUE(sim_->waitForFrame(tapered + "0.42712185")) << fadewell_->output();
+    EXPECT_TRUE(sim_->waitForFrame(firstStepDown)) << fadewell_->output();
     EXPECT_EQ(framesUntilQuiet(),
-              (Frames{"set /devices/0/outputs/4/Mute/value/ false", tapered + "0.42712185"}))
+              (Frames{"set /devices/0/outputs/4/Mute/value/ false", firstStepDown}))
         << "a step while muted unmutes first";
 
     // "Reset all Shortcuts" asks first; headless, the answer is Cancel and nothing changes.
@@ -243,9 +281,12 @@
     for (const auto& [name, key] : assigned) {
         EXPECT_EQ(listed[name], "") << name;
     }
-    sim_->clearFrames();
-    ASSERT_EQ(xdotool({"key", "F12"}), 0);
-    EXPECT_EQ(framesOf(*sim_, {"status"}, 0, false), Frames{markerFrame});
+    for (const char* key : {"F11", "F12"}) {
+        SCOPED_TRACE(key);
+        sim_->clearFrames();
+        ASSERT_EQ(xdotool({"key", key}), 0);
+        EXPECT_EQ(framesOf(*sim_, {"status"}, 0, false), Frames{markerFrame});
+    }
     EXPECT_EQ(statusWhenReady()["preferences"]["assignFunctionToSystem"], false);
 }
 
@@ -258,24 +299,33 @@
     }
     MediaKeyListener desktop(xvfb_.display(),
                              {XF86XK_AudioRaiseVolume, XF86XK_AudioMute, XF86XK_AudioPrev,
-                              XF86XK_AudioPlay, XF86XK_AudioNext});
+                              XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioLowerVolume});
     ASSERT_TRUE(desktop.connected());
     ASSERT_EQ(ctl({"function-keys", "on"}).exitCode, 0);
     ASSERT_EQ(shortcuts()["volumeUp"], "F12");
+    ASSERT_EQ(shortcuts()["volumeDown"], "F11");
     ASSERT_EQ(pulse_.pactl({"set-default-sink", "speakers"}).exitCode, 0);
     statusWhen([](const Json& s) { return s["keyRouting"]["volumeKeysGoToInterface"] == false; });
-    sim_->clearFrames();
-
-    ASSERT_EQ(xdotool({"keydown", "F12"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return desktop.pairsOf(XF86XK_AudioRaiseVolume) >= 3; }, 20s))
-        << "while F12 is held, " << desktop.keys().size() << " keys reached the desktop";
-    ASSERT_EQ(xdotool({"keyup", "F12"}), 0);
-    // Whole pairs only, and none after the release.
-    ASSERT_TRUE(waitUntil([&] { return desktop.pairsOf(XF86XK_AudioRaiseVolume) > 0; }));
-    const int pairs = desktop.pairsOf(XF86XK_AudioRaiseVolume);
-    EXPECT_EQ(framesOf(*sim_, {"status"}, 0, false), Frames{markerFrame})
-        << "a volume step went to the interface";
-    EXPECT_EQ(desktop.pairsOf(XF86XK_AudioRaiseVolume), pairs);
+
+    const struct {
+        const char* key;
+        KeySym expected;
+    } holds[] = {{"F12", XF86XK_AudioRaiseVolume}, {"F11", XF86XK_AudioLowerVolume}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.key);
+        // Also drops the marker of the key before, where framesOf would stop.
+        sim_->clearFrames();
+        ASSERT_EQ(xdotool({"keydown", hold.key}), 0);
+        EXPECT_TRUE(waitUntil([&] { return desktop.pairsOf(hold.expected) >= 3; }, 20s))
+            << "with the key held, " << desktop.keys().size() << " keys in all reached the desktop";
+        ASSERT_EQ(xdotool({"keyup", hold.key}), 0);
+        // Whole pairs only, and none after the release.
+        ASSERT_TRUE(waitUntil([&] { return desktop.pairsOf(hold.expected) > 0; }));
+        const int pairs = desktop.pairsOf(hold.expected);
+        EXPECT_EQ(framesOf(*sim_, {"status"}, 0, false), Frames{markerFrame})
+            << "a volume step went to the interface";
+        EXPECT_EQ(desktop.pairsOf(hold.expected), pairs);
+    }
 
     const struct {
         const char* key;
